In the list that registers the game's behaviours, the compiler checks the class in the angle brackets but not the text name beside it. If a class is renamed or a string is mistyped, the line still compiles, and the class is registered under a name that nothing else looks for. The mistake then only appears at run time. We want the build to fail when a registered name is not exactly the name of its class, including upper and lower case. Correct entries should register as they do today, at no extra run-time cost, and should be written the same way.

The weakness is stated in the comment above the `GameLoad` entry: after a rename, the class in the angle brackets has to be corrected, while an old string still compiles unnoticed. `engine::TypeRegistry::Add` takes its name as a `const std::string&`, so any text is acceptable to it. The convention that the text equals the class name exists only in comments, and I want the compiler to enforce it.

A concrete case is `r.Add<GameLoad>("Gameload")`, with a lower-case l. Under the present lines this compiles and passes "Gameload" to the registry. A later lookup of "GameLoad" then probably finds nothing, far away from the cause. Under the new lines, `ClassName<GameLoad>()` is "GameLoad", the comparison with "Gameload" fails, and that line does not compile. The correct entry `r.Add<GameLoad>("GameLoad")` compares equal and passes the same text to the same registry as before.

The first alternative is a macro that builds the string from the class with the preprocessor. That would also remove the mismatch, but every line of the list would have to change. The quoted names would also disappear from the source, although a text search for them is useful when someone follows a name from a script or a scene. Another alternative is a run-time comparison with `typeid(T).name()`. The form of that text is left to the implementation, and the mistake would still surface only when the program runs.

So I keep the calls as they are and change what `r` is. It becomes a small `GameTypeList` that holds the registry by reference and offers an `Add<T>` of its own. Its parameter is `NameFor<T>`, which has a `consteval` constructor taking a `const char*`. Because `T` is given explicitly at each call, the string literal converts implicitly to `NameFor<T>`, and that conversion must happen during compilation. The program already uses `std::span` and designated initializers, so `consteval` fits the language version it is probably built with.

C++20 has no standard way to get a class name as a constant, so `Signature<T>()` returns the text the compiler keeps for the current function. That is `__FUNCSIG__` with the Microsoft compiler and `__PRETTY_FUNCTION__` with GCC and Clang. The text around `T` differs between compilers, and I do not want to hard-code any of those forms. Instead, `ClassName` measures how much text stands before and after `double` in `Signature<double>()`, and cuts the same amounts from `Signature<T>()`.

What remains after that cut may still carry a qualifier, such as `game::GameLoad` or `class game::GameLoad`. Taking the part after the last colon or space gives "GameLoad" in both cases. If there is neither, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole text is kept. This handles plain classes, which is what the list registers. A template instance whose arguments contain colons or spaces would not be reduced correctly, and its entry would be rejected rather than accepted by mistake.

To reject a name, the constructor calls `RegistryNameDiffersFromClassName`, an ordinary function that is not `constexpr`. A `consteval` constructor cannot call it during compilation, so the compiler stops at the offending line and its message normally mentions that function. A `throw` expression would work as well, but it does not compile where exceptions are switched off, and I have not checked the build settings for that. The function is marked `[[maybe_unused]]` because no code ever calls it at run time.

Nothing changes for `app/Application.cpp`, which simply calls `game::RegisterGameTypes()`. `GameTypeList::Add` only forwards the pointer to the literal, so the registry builds its `std::string` from the same characters as before and the calls keep their order. No comparison is left for run time. The check covers only the class and the text on one line, so a script or scene that still uses an old name after a rename has to be found separately, and the comment should say so.

Several comments need to follow the code. The one above `GameLoad` must no longer say that an old string goes unnoticed, and the one above `game2MostDeathTtrigger` can say that the build ties the class and the string together. The advice for adding a behaviour should ask for the exact class name. Listing the same class twice would still compile, so that advice keeps a warning against it.

The main thing to verify is a build with each supported compiler, because the signature text is specific to the compiler. A successful build also confirms that every present string equals its class name, which I expect but which probably nothing has enforced until now. A run-time test can call `RegisterGameTypes()` and check that `engine::Types().Find("GameLoad")` returns an entry whose `cppType` is that of `GameLoad`. The rejection itself needs a small source with a wrong string that is expected not to compile.

@@ -1,9 +1,10 @@
 /*
  * Makes the game's behaviour classes known to the engine by pairing each C++ class with a text
  * name in the engine's type registry. One function does it all in a straight run of calls, with no
- * branch, loop or result to check. The includes supply the classes, and the function fetches the
- * registry once and adds to it through that one reference. The groups only help the reader: no
- * call here uses what an earlier one produced.
+ * branch, loop or result to check. The helpers above it make the compiler compare each name with
+ * its class, so a wrong name fails the build. The includes supply the classes, and the function
+ * fetches the registry once and adds to it through that one reference. The groups only help the
+ * reader: no call here uses what an earlier one produced.
  */
 #include "game/GameTypes.h"
 
@@ -134,22 +135,74 @@
 #include "game/menus/PromoStart.h"
 #include "game/menus/StartUiMain.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. The text around T in the signature has the same
+// length for every T, so it is measured with `double` and cut off.
+template <class T>
+constexpr std::string_view ClassName() {
+  constexpr std::string_view kProbe = "double";
+  constexpr std::size_t kBefore = Signature<double>().find(kProbe);
+  constexpr std::size_t kAfter = Signature<double>().size() - kBefore - kProbe.size();
+  std::string_view name = Signature<T>();
+  name.remove_prefix(kBefore);
+  name.remove_suffix(kAfter);
+  return name.substr(name.find_last_of(": ") + 1);
+}
+
+// Not constexpr on purpose: reaching this call while compiling is the build error.
+[[maybe_unused]] inline void RegistryNameDiffersFromClassName() {}
+
+// The text name of class T; only the class's own name compiles.
+template <class T>
+struct NameFor {
+  consteval NameFor(const char* name) : text(name) {
+    if (std::string_view(name) != ClassName<T>()) RegistryNameDiffersFromClassName();
+  }
+  const char* text;
+};
+
+// The registry as the list below uses it: the same Add, with the name checked.
+struct GameTypeList {
+  engine::TypeRegistry& registry;
+
+  template <class T>
+  void Add(NameFor<T> name) const {
+    registry.Add<T>(name.text);
+  }
+};
+
+}  // namespace
 
 // Call this before anything looks up one of these names in the registry. Nothing in this list
 // registers itself at program start, so the entries appear only when the function runs. It keeps
 // no note of having run: a second call hands every pair to the registry again, so the caller
 // decides how often that happens.
 void RegisterGameTypes() {
-  // Held by reference, so the entries go into the engine's own registry and not into a local copy.
+  // Holds the registry by reference, so the entries go into the engine's own and not into a copy.
   // The attribute only silences the compiler's warning should the list below ever be emptied; it
   // changes nothing at run time.
-  [[maybe_unused]] engine::TypeRegistry& r = engine::Types();
+  [[maybe_unused]] const GameTypeList r{engine::Types()};
   // Game state and level core
   r.Add<VariblesGlobal>("VariblesGlobal");
-  // The compiler checks the class in the angle brackets but not the text. After renaming a class,
-  // this line fails to build until the class is corrected, while an old string would still compile
-  // unnoticed. Change both together, along with whatever refers to the class by its text name.
+  // The compiler checks the class in the angle brackets and the text against it. After renaming a
+  // class, this line fails to build until both are corrected. Whatever else refers to the class by
+  // its text name is not checked here, so change that along with them.
   r.Add<GameLoad>("GameLoad");
   r.Add<VariblesGlobalText>("VariblesGlobalText");
   r.Add<ChangeLanguage>("ChangeLanguage");
@@ -273,8 +326,8 @@
   r.Add<PromoGame2>("PromoGame2");
   r.Add<game2PaTrigger>("game2PaTrigger");
   r.Add<game2PaTrigger2>("game2PaTrigger2");
-  // The double t is part of the name in the header's path, the class and the string alike, so the
-  // three must stay in step.
+  // The double t is part of the name in the header's path, the class and the string alike. The
+  // build fails if the class and the string differ.
   r.Add<game2MostDeathTtrigger>("game2MostDeathTtrigger");
   r.Add<Game2FinishMost>("Game2FinishMost");
   r.Add<canoe>("canoe");
@@ -311,8 +364,8 @@
   r.Add<PanelLoad2>("PanelLoad2");
   r.Add<PauseMenu>("PauseMenu");
   // To add a behaviour, include its header above and put one line in the group it suits. Its place
-  // among the calls does not matter to the others, but its name should differ from every string
-  // already used here.
+  // among the calls does not matter to the others. The text must be the class's own name, spelled
+  // exactly, or the line does not compile. Do not list a class twice: that is not checked.
   r.Add<FPS>("FPS");
 }
 
